In the Board Setting dialog, picking another planned type only greys out the settings that type does not take. Whatever was selected in them stays selected and is still written on OK. An operator who switches an xDSL card to VC Mux and then plans it as a tagged type therefore changes the AAL5 encapsulation through a control that is no longer available. Settings the planned type does not take should keep the board's stored values when written. Their greyed radios should go back to the loaded settings, and should stay there if the operator returns to the earlier type.

`ApplyTypeRule` treats the planned type purely as a question of which radios are enabled. It disables all eight, looks up the model, and enables either all of them for `kMenuClassXdsl` or the tag pass-through and tagged-mode pairs for `kMenuClassTagged`. It never touches what is selected. The write in `OnOK` is just as unaware of the type: it copies all four values from `chosen` into `board` whatever `planned` is.

Together these let a greyed control change the card. A radio changed while an xDSL type was planned keeps its selection after the type changes, and the operator can no longer correct it without going back to the earlier type. The same leftover value probably feeds the service-type check and the choice of confirmation question too, since the file's opening comment puts both ahead of the write. The operator could then be asked about, or stopped by, a setting the card will not use.

Take a board stored with `aal5Encapsulation` 1 and planned as a type of menu class 9. The operator selects VC Mux, so the pair's index becomes 1, and then picks a type of menu class 28. Today the LLC and VC Mux radios go grey with VC Mux still selected, and `FromIndex(1)` gives 0, so the board is written with 0. With the change, the pair goes back to LLC as it is disabled, and the board is written with the 1 that was read from the NE.

A second case needs no click on a radio at all. `RadioIndex` gives 0 only for a value of 1, so a stored encapsulation of 2 selects the second radio and comes back from the dialog as 0. For a type without that setting, today's write replaces 2 with 0. If the write leaves such a field alone, the 2 survives. That is why resetting the radios is not enough on its own: the write must also skip the field, because the radios cannot represent every stored value.

Both places have to agree on which type takes which setting, so I move that rule into one helper, `SettingsTakenBy`, which answers with four flags. It keeps the rule as it stands: an xDSL model takes all four settings, a tagged model takes tag pass-through and tagged mode, and any other menu class or a type with no model takes none. Repeating the menu-class tests in `OnOK` would be shorter, but the two copies could drift apart, and that would bring back the very mismatch I am removing. Asking the controls whether they are enabled would tie the written data to widget state, which is a weaker source than the type itself.

In `ApplyTypeRule` each pair is now handled the same way. It is enabled when the setting is taken; otherwise it is disabled, its index is set from `loaded_`, and that index is put into the radios. I use a local `CDataExchange` in the to-controls direction with `DDX_Radio`, instead of calling `UpdateData(false)`. A full exchange would push every member to its control, including indexes that have not yet been read back, and could wipe out the operator's choices in settings that are still taken. Exchanging only the disabled pairs leaves those choices alone.

`InitData` already assigns `loaded_` before it calls `ApplyTypeRule`, so the first run puts back what is already there and changes nothing on screen. That order now matters more than it did, so the comment above the assignment should mention the second use of `loaded_`.

There is a trade-off when the operator moves from an xDSL type to a tagged one and back. The VC Mux choice is gone, and the radio shows the loaded value. Remembering the choice would need separate state for each pair, and would have a greyed radio show something other than what is kept. Showing the loaded setting is simpler, and it makes the comparison with `loaded_` treat that setting as unchanged.

In `OnOK`, `board` still starts as a copy of `record_` and always receives the planned type. Each of the four settings is then copied only if `planned` takes it, so the others stay as re-read from the NE. For an xDSL type all four are still written as chosen. Planning a type that has no model now leaves all four settings as they are on the board.

Tests should cover the menu class 9 to 28 switch after selecting VC Mux, checking both the radios and the written record. They should also cover a stored encapsulation of 2 surviving a tagged type, a type with no model preserving all four fields, and a tag pass-through choice surviving the switch to a tagged type, since that setting is still taken. One more should change the type away and back and expect the loaded encapsulation.

@@ -2,10 +2,10 @@
  * Runs the Board Setting dialog for an xDSL line card. InitData loads the board through the base,
  * turns its four stored settings into radio indexes, formats the two run-time statics and keeps
  * the loaded settings in loaded_. ApplyTypeRule enables the radios by the menu class of the
- * planned type's model, and runs again whenever the planned-type combo changes. OnOK goes through
- * StartOk, the NE's service-type check, a fresh read of the board and a confirmation chosen from
- * what changed, then calls WriteBoard with the planned type and four settings laid over the
- * freshly read record.
+ * planned type's model, puts the disabled ones back to loaded_, and runs again whenever the
+ * planned-type combo changes. OnOK goes through StartOk, the NE's service-type check, a fresh read
+ * of the board and a confirmation chosen from what changed, then calls WriteBoard with the planned
+ * type and the settings that type takes laid over the freshly read record.
  */
 #include "features/provisioning/boards/board_setting_dlg.h"
 
@@ -42,6 +42,23 @@
 uint32_t FromIndex(int index)
 {
     return index == 0 ? 1 : 0;
+}
+
+// The settings a planned type takes: an xDSL model takes all four, a tagged model only tag pass-through and tagged
+// mode, and any other menu class or a type with no model takes none.
+struct TakenSettings {
+    bool aal5Encapsulation = false;
+    bool vlanTagPassThrough = false;
+    bool serviceTypeControl = false;
+    bool taggedMode = false;
+};
+
+TakenSettings SettingsTakenBy(uint32_t plannedType)
+{
+    const CEntityType* model = FindEntityModel(plannedType);
+    const bool xdsl = model != nullptr && model->GetMenuClass() == kMenuClassXdsl;
+    const bool tagged = model != nullptr && model->GetMenuClass() == kMenuClassTagged;
+    return {xdsl, xdsl || tagged, xdsl, xdsl || tagged};
 }
 
 } // namespace
@@ -83,7 +100,8 @@
     // Run-time tagged mode has no unknown case: any value but 1 shows Untagged-Only.
     runTimeTagged_ = LoadQString(record_.runtimeTaggedMode == 1 ? kStrTaggedOnly : kStrUntaggedOnly);
     // Built from the radios just set, so loaded_ equals Chosen() until the user changes a radio;
-    // OnOK compares the two to pick its confirmation.
+    // OnOK compares the two to pick its confirmation, and ApplyTypeRule puts the radios it disables
+    // back to loaded_, so it is set before that call.
     loaded_ = Chosen();
     UpdateData(false);
     ApplyTypeRule();
@@ -99,20 +117,23 @@
 
 void CBoardSettingDlg::ApplyTypeRule()
 {
-    // All eight radios start disabled, and a planned type with no model leaves them all that way.
-    EnableControls({kLlcId, kVcMuxId, kTagPassEnabledId, kTagPassDisabledId, kServiceControlEnabledId,
-                    kServiceControlDisabledId, kTaggedOnlyId, kUntaggedOnlyId},
-                   false);
-    const CEntityType* model = FindEntityModel(ChosenPlannedType());
-    if (model == nullptr)
-        return;
-    // An xDSL model takes all four settings, a tagged model takes only tag pass-through and tagged
-    // mode, and any other menu class leaves every radio disabled.
-    if (model->GetMenuClass() == kMenuClassXdsl)
-        EnableControls({kLlcId, kVcMuxId, kTagPassEnabledId, kTagPassDisabledId, kServiceControlEnabledId,
-                        kServiceControlDisabledId, kTaggedOnlyId, kUntaggedOnlyId});
-    else if (model->GetMenuClass() == kMenuClassTagged)
-        EnableControls({kTagPassEnabledId, kTagPassDisabledId, kTaggedOnlyId, kUntaggedOnlyId});
+    // The radios of a setting the planned type takes are enabled and stay as the user left them. Those of any other
+    // setting are disabled and go back to the loaded setting; only these pairs are exchanged with the controls.
+    const TakenSettings takes = SettingsTakenBy(ChosenPlannedType());
+    CDataExchange toControls(*this, false);
+    const auto applyPair = [&](bool taken, int firstId, int secondId, int& index, uint32_t loaded) {
+        EnableControls({firstId, secondId}, taken);
+        if (taken)
+            return;
+        index = RadioIndex(loaded);
+        DDX_Radio(toControls, {firstId, secondId}, index);
+    };
+    applyPair(takes.aal5Encapsulation, kLlcId, kVcMuxId, aal5Index_, loaded_.aal5Encapsulation);
+    applyPair(takes.vlanTagPassThrough, kTagPassEnabledId, kTagPassDisabledId, tagPassIndex_,
+              loaded_.vlanTagPassThrough);
+    applyPair(takes.serviceTypeControl, kServiceControlEnabledId, kServiceControlDisabledId, serviceControlIndex_,
+              loaded_.serviceTypeControl);
+    applyPair(takes.taggedMode, kTaggedOnlyId, kUntaggedOnlyId, taggedIndex_, loaded_.taggedMode);
 }
 
 int CBoardSettingDlg::OnCommandHook(int id, int code)
@@ -207,14 +228,19 @@
     // dialog open.
     if (question != 0 && ShowMessageById(question, kConfirmFlags) != IDYES)
         return;
-    // Only the planned type and the four settings come from the dialog; every other field is as
-    // re-read from the NE.
+    // Only the planned type and the settings it takes come from the dialog; every other field,
+    // a setting it does not take included, is as re-read from the NE.
     BoardSettingRec board = record_;
     board.plannedType = planned;
-    board.aal5Encapsulation = chosen.aal5Encapsulation;
-    board.vlanTagPassThrough = chosen.vlanTagPassThrough;
-    board.serviceTypeControl = chosen.serviceTypeControl;
-    board.taggedMode = chosen.taggedMode;
+    const TakenSettings takes = SettingsTakenBy(planned);
+    if (takes.aal5Encapsulation)
+        board.aal5Encapsulation = chosen.aal5Encapsulation;
+    if (takes.vlanTagPassThrough)
+        board.vlanTagPassThrough = chosen.vlanTagPassThrough;
+    if (takes.serviceTypeControl)
+        board.serviceTypeControl = chosen.serviceTypeControl;
+    if (takes.taggedMode)
+        board.taggedMode = chosen.taggedMode;
     // On a failed write the dialog stays open.
     if (WriteBoard(board))
         EndDialog(IDOK);
